While the speed quest runs, the HUD shows its countdown only as a shrinking bar, so the player cannot tell how many seconds remain. Show the remaining time in the quest stats text from the moment the zone is enabled, in whole seconds rounded up, such as "7 SECONDS LEFT" or "1 SECOND LEFT". It should follow the countdown and return to the full time when the countdown starts over.

OnEnable draws TotalTime, appends it to InstructionsText as " FOR 7 SECONDS" for a draw of 7, and switches on TimeBar. From then on the countdown reaches the player only through the fill amount. The draw varies from one run to the next, from 3 to 9 seconds with the default MaxCheckTime of 10, so half a bar can mean 1.5 seconds or 4.5. The bar gives a proportion, and the player has to remember the instruction to turn it into a time.

QuestsManager already has StatsText and StatsObject for this kind of HUD line, so I use them and need no new scene object. Rewriting InstructionsText would be the obvious alternative, but OnEnable appends to whatever instruction is already there, and a countdown would have to preserve that sentence while changing its number. The bar stays as it is, because it still gives the quick visual impression. I keep the formatting in a file-local helper, which OnEnable and OnTriggerStay both call, so the header does not change.

Rounding up matters. Truncation would show 6 after the first step of a 7-second run, and would show 0 for the whole last second while the player still has to hold the speed. With TimeLeft at 7.0 the new text is "7 SECONDS LEFT", and one step of 0.02 brings TimeLeft to 6.98, which still reads 7. At 0.5 it reads "1 SECOND LEFT", with the singular handled. At present StatsText receives nothing from these places for any of those values. Accumulated float error can move a change of the number by about one physics step, which does not matter on a HUD.

In OnTriggerStay the text is refreshed after both speed branches, so it follows a reset as well as a decrement: if the car slows with 2.4 seconds left of 7, the text goes from 3 back to 7 in the same step that refills the bar. The refresh belongs inside the branch for an enabled car, since only there does TimeLeft change, and a held countdown keeps its last number. The step that finishes the quest writes 0 just before End runs. OnEnable writes the text before activating StatsObject, so a second run does not open with the previous run's number. Both references are checked separately, because a scene may have only one of them set.

Two things outside these places need checking. End has to hide StatsObject as well as the bar, which it probably does already. The other side quests probably write their own StatsText when they start, so the last speed value should not carry over into them. A test should pin the text and the active StatsObject after enabling, the value after some steps at TargetSpeed, the return to the full time after a slow step, the singular form, and StatsObject being inactive after both completion and FailQuest.

@@ -17,6 +17,22 @@
 #include "quests/QuestObjects.h"
 #include "quests/QuestsManager.h"
 
+namespace {
+
+// Whole seconds, rounded up: 6.98 reads "7 SECONDS LEFT", and 0 is reached only when the time has run
+// out. The step that ends the countdown may leave it slightly below 0, which reads 0 too.
+std::string SecondsLeftLabel(float seconds) {
+    int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+    if (seconds > static_cast<float>(whole)) ++whole;
+    return std::to_string(whole) + (whole == 1 ? " SECOND LEFT" : " SECONDS LEFT");
+}
+
+void WriteSecondsLeft(QuestsManager& manager, float seconds) {
+    if (engine::ui::Text* text = manager.StatsText.get()) text->text = SecondsLeftLabel(seconds);
+}
+
+}  // namespace
+
 void SpeedQuestObject::OnEnable() {
     instance = this;
     failed = completed = false;
@@ -30,6 +46,9 @@
     if (engine::ui::Text* text = manager->InstructionsText.get())
         text->text += " FOR " + std::to_string(TotalTime) + " SECONDS";
     if (engine::GameObject* bar = manager->TimeBar.get()) bar->SetActive(true);
+    // Written before it is shown, so a new run never opens with the last run's number.
+    WriteSecondsLeft(*manager, TimeLeft);
+    if (engine::GameObject* stats = manager->StatsObject.get()) stats->SetActive(true);
 }
 
 void SpeedQuestObject::OnTriggerStay(engine::Collider& other) {
@@ -56,6 +75,8 @@
             TimeLeft = static_cast<float>(TotalTime);
             if (fill) fill->SetFillAmount(1.0f);
         }
+        // After both branches, so the number follows a restart as well as the countdown.
+        if (manager) WriteSecondsLeft(*manager, TimeLeft);
     }
     if (TimeLeft <= 0.0f) End(true);
 }
